Some unreadable answers from the finance service are accepted, or reported too vaguely to act on. A category, merchant or account object that lacks the member being read becomes empty text, an empty record id passes as valid, and a negative or oversized totalCount is taken as it comes. These should stop with an error naming the member. Messages should also tell a non-numeric amount from a number that cannot be used, show the refused totalCount, name the transaction whose split is being read, and stay a readable length. Null nested objects and null nested members must still read as empty.

The readers here exist so that a change in the service's private API shows up as a precise error instead of wrong data. Most reads already work that way, because `text`, `member` and `array` throw when a member is missing or mistyped. A few reads let a bad answer through, and a few others throw a message that does not help the person who is asked to report it. I want to close both kinds of gap together, since they concern the same promise.

The clearest gap is in `nested_text`. Its comment says that a missing inner member is reported under the outer member's name, but the function ends in `optional_text(inner)`, which returns an empty string when the member is absent. A category object without an `id` therefore gives an empty `category_id`, and `read_row` turns that into a null `LedgerId`. The transaction looks uncategorised, although the truth is that the answer has changed shape.

Take a row whose category is `{"name": "Food"}`. Today `t.category` is `Food`, `t.category_id` is null and nothing is thrown. With the new behaviour the read of `id` fails, and the description ends in `member "category" member "id" is missing`. If the category is `{"id": null, "name": "Food"}`, the id still reads as empty and the `LedgerId` is still null, because a null is a value the service chose to send.

That distinction between absent and null is the part I want to get right. Using plain `text(inner)` would be shorter, but it would reject a merchant whose name is null, which is accepted today. Calling `member(inner)` first makes absence fail, and testing `is_null()` afterwards keeps null tolerated. The early return for an absent or null outer object stays as it is, so a transaction with no category is still fine.

The same helper serves the merchant, the account and the split lines, so they all gain the check. For the account this matters in particular: an empty `account_id` probably matches none of the accounts a person has chosen, and such a row could drop out of a run without a word. The comment above the `category_id` conversion speaks of an absent id, which stops being accurate, so it has to say empty or null instead.

Record ids have a similar hole. `text("id")` insists on a string but accepts `""`. An empty id addresses nothing, and it would only cause trouble later, when something is looked up or sent by that id, far from the answer that caused it. I add an `identifier` read to `Reader` that calls `text` and then refuses an empty result. It is used for transactions, accounts, categories, the split transaction and its lines. A missing or numeric id keeps its present message, because `text` still produces it.

In `read_categories` the id is read only when the name has not been met before. I keep it that way: an entry with a repeated name is ignored today, and its id should not start to matter. The nested category id does not go through `identifier` either, since an empty one there has a defined meaning, namely the null `LedgerId`.

The `totalCount` check tests only `is_number_integer()`. The value -1 passes and becomes a `total_count` of -1. The value 18446744073709551615 is held as an unsigned integer, so it also passes, and `get<long long>()` converts it to -1 on the usual platforms. Paging probably relies on this number to decide when to stop, so a nonsensical count could end a listing early with no error at all.

A `count` read on `Reader` handles this in one place. It first refuses anything that is not an integer, keeping the wording `is not a whole number` and appending the value, so `"12"` in quotes can be told from 12.5. Then it uses `std::in_range<long long>` on an unsigned value before converting, and it refuses a negative result. `std::in_range` comes from `<utility>`, which is already included, and `std::chrono::year_month_day` in the calendar header shows that the program is on C++20. Zero remains valid, as an empty listing must.

For amounts the rejection is right but the message misleads. `micro_usd_from_dollars` gives nothing both for JSON that is not a number and for a number that is not a whole count of micro-dollars in range. For 0.1234567 the message now says that the member `should be an amount in dollars but is 0.1234567`, which reads like a contradiction. Testing `is_number()` first lets the second case say that the amount must be in range and have at most six decimal places. The string `"12.34"` gets the same text as before, and accepted amounts are returned untouched.

`read_split_state` labels its reader only with the operation and `the transaction`. A run may read many splits, so that does not identify the one that failed. The label should carry the id when it is a string, just as list items already do. The split lines can then take `reader.label()` as their prefix, which gives `the transaction (id 7): split line 2 (id 9)` after the operation's name. When the transaction is null or has no textual id, the label stays as it is now, so building it cannot itself throw.

The last weakness is length. `fail_type` writes out the entire member it refused. If `accounts` arrived as a large object instead of a list, the exception would contain all of it, and `please report it` would be buried at the end. I cut the description in `AnswerFailure::raise`, because every failed read passes through there and the shared base reader does not have to change. The limit is 300 bytes, followed by the full size, and the label is never cut.

The cut must not land inside a UTF-8 character, since names can hold any script and the message is shown to people. Stepping back while the byte at the cut is a continuation byte ensures that. The member's name stands at the start of the description, so it survives for the short names this program reads. An overlong date text would lose the closing words about the expected form, but its name and the start of its value remain, which I accept. A description of 300 bytes or fewer is passed on exactly as before.

Tests should pin down both sides of each boundary. A category without `id` throws while one with a null `id` reads as null. An empty id throws for each kind of record, a `totalCount` of 0 passes, and -1 and 18446744073709551615 throw. The amounts `"12.34"` and 0.1234567 give different messages. A faulty split line names both ids, and a long value with multi-byte characters across the cut still yields valid UTF-8. Any existing fixture that omits a nested member this file reads would now fail, so the fixtures still have to be checked for that.

@@ -28,7 +28,21 @@
     throw MonarchError(MonarchError::Kind::kUnexpected,
                        fmt::format("Monarch's answer could not be read: {} {}. Monarch may have "
                                    "changed its private API; please report it.",
-                                   label, what));
+                                   label, shortened(what)));
+  }
+
+ private:
+  // The longest description of one failed read that a message carries, in bytes.
+  static constexpr std::size_t kMaxWhatBytes = 300;
+
+  // what, cut when it is longer than that. A refused member is written out whole, and it may be a
+  // list of hundreds of objects; the member's name comes first, so the cut leaves it standing.
+  static std::string shortened(const std::string& what) {
+    if (what.size() <= kMaxWhatBytes) return what;
+    std::size_t end = kMaxWhatBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, which must not be cut in half.
+    while (end > 0 && (static_cast<unsigned char>(what[end]) & 0xC0) == 0x80) --end;
+    return fmt::format("{}... ({} bytes in all)", what.substr(0, end), what.size());
   }
 };
 
@@ -37,23 +51,59 @@
  public:
   using JsonObjectReader::JsonObjectReader;
 
-  // A nested {id name} object's member, empty where the object is null.
+  // A nested {id name} object's member, empty where the object or that member is null.
   std::string nested_text(const char* name, const char* inner) const {
     // An absent or null nested object, such as a transaction with no category, gives an empty
-    // string rather than a failure. A present object gets its own Reader, so a missing inner
-    // member is reported under the outer member's name.
+    // string rather than a failure. A present object gets its own Reader, so an inner member that
+    // is missing altogether is reported under the outer member's name.
     if (!has_value(name)) return {};
-    return Reader(member(name), fmt::format("{} member \"{}\"", label(), name))
-        .optional_text(inner);
+    const Reader nested(member(name), fmt::format("{} member \"{}\"", label(), name));
+    if (nested.member(inner).is_null()) return {};
+    return nested.text(inner);
   }
   // Checks that the member converts to micro-USD but hands back the raw JSON, so callers can keep
   // the dollars exactly as sent.
   const json& amount(const char* name) const {
     const json& value = member(name);
-    if (!micro_usd_from_dollars(value)) fail_type(name, "an amount in dollars");
+    if (!value.is_number()) fail_type(name, "an amount in dollars");
+    // A number can still be too large or too finely divided to be held exactly.
+    if (!micro_usd_from_dollars(value)) {
+      fail_type(name, "an amount in dollars, in range and with at most six decimal places,");
+    }
     return value;
   }
+  // The id of a record: text that is not empty, since an empty id addresses nothing.
+  std::string identifier(const char* name) const {
+    std::string value = text(name);
+    if (value.empty()) {
+      fail(fmt::format("member \"{}\" is empty, where an identifier is needed", name));
+    }
+    return value;
+  }
+  // A number of things: whole, not negative and within the range of long long.
+  long long count(const char* name) const {
+    const json& value = member(name);
+    if (!value.is_number_integer()) {
+      fail(fmt::format("member \"{}\" is not a whole number but {}", name, value.dump()));
+    }
+    // An unsigned value is checked before the conversion, which would wrap a too large one.
+    const bool fits = !value.is_number_unsigned() ||
+                      std::in_range<long long>(value.get<unsigned long long>());
+    if (!fits || value.get<long long>() < 0) {
+      fail(fmt::format("member \"{}\" is {}, which cannot be a count", name, value.dump()));
+    }
+    return value.get<long long>();
+  }
 };
+
+// The label of a transaction read on its own, with its id when it has a textual one.
+std::string transaction_label(std::string_view where, const json& transaction) {
+  std::string text = fmt::format("{}: the transaction", where);
+  if (transaction.is_object() && transaction.contains("id") && transaction["id"].is_string()) {
+    text += fmt::format(" (id {})", transaction["id"].get<std::string>());
+  }
+  return text;
+}
 
 std::string label(std::string_view where, std::string_view kind, std::size_t index,
                   const json& object) {
@@ -64,7 +114,7 @@
   const Reader reader(object, label("GetTransactionsList", "transaction", index, object));
   TransactionRow row;
   Transaction& t = row.record;
-  t.id = reader.text("id");
+  t.id = reader.identifier("id");
   t.date = reader.date("date");
   // The list gives only one date, so the original date starts equal to it.
   t.original_date = t.date;
@@ -81,7 +131,8 @@
   if (t.original_merchant.empty()) t.original_merchant = t.merchant;
   t.category = reader.nested_text("category", "name");
   const std::string category_id = reader.nested_text("category", "id");
-  // An empty or absent category id becomes a null LedgerId, not an id made of an empty string.
+  // An empty or null category id, like no category at all, becomes a null LedgerId, not an id
+  // made of an empty string.
   t.category_id = category_id.empty() ? LedgerId(nullptr) : LedgerId(category_id);
   t.note = reader.optional_text("notes");
   row.account_id = reader.nested_text("account", "id");
@@ -98,7 +149,7 @@
     const Reader reader(list[i], label("GetAccounts", "account", i, list[i]));
     // An account counts as hidden when Monarch flags it hidden or when it carries any non-null
     // deactivatedAt.
-    accounts.push_back({reader.text("id"), reader.text("displayName"),
+    accounts.push_back({reader.identifier("id"), reader.text("displayName"),
                         reader.optional_flag("isHidden") || reader.has_value("deactivatedAt")});
   }
   return accounts;
@@ -113,7 +164,7 @@
     if (reader.optional_flag("isDisabled")) continue;
     const std::string name = reader.text("name");
     // When two categories share a name, the first one met keeps it and the later ids are ignored.
-    if (!categories.contains(name)) categories.set(name, reader.text("id"));
+    if (!categories.contains(name)) categories.set(name, reader.identifier("id"));
   }
   return categories;
 }
@@ -121,21 +172,17 @@
 TransactionPage read_transaction_page(const json& data) {
   const Reader answer(data, "GetTransactionsList: the answer");
   const Reader all(answer.member("allTransactions"), "GetTransactionsList: allTransactions");
-  const json& count = all.member("totalCount");
-  // Checked before get<long long>, so a string or fractional count is reported with the member's
-  // name.
-  if (!count.is_number_integer()) all.fail("member \"totalCount\" is not a whole number");
   TransactionPage page;
-  page.total_count = count.get<long long>();
+  page.total_count = all.count("totalCount");
   const json& results = all.array("results");
   for (std::size_t i = 0; i < results.size(); ++i) page.rows.push_back(read_row(results[i], i));
   return page;
 }
 
 SplitState read_split_state(const json& transaction, const char* what) {
-  const Reader reader(transaction, fmt::format("{}: the transaction", what));
+  const Reader reader(transaction, transaction_label(what, transaction));
   SplitState state;
-  state.id = reader.text("id");
+  state.id = reader.identifier("id");
   // amount stays a null JSON value when the answer lacks it.
   if (reader.has_value("amount")) state.amount = reader.amount("amount");
   state.notes = reader.optional_text("notes");
@@ -146,8 +193,10 @@
   if (!reader.has_value("splitTransactions")) return state;
   const json& lines = reader.array("splitTransactions");
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const Reader line(lines[i], label(what, "split line", i, lines[i]));
-    state.lines.push_back({line.text("id"), line.amount("amount"), line.optional_text("notes"),
+    // The transaction's own label comes first, so a faulty line also tells whose split it is in.
+    const Reader line(lines[i], label(reader.label(), "split line", i, lines[i]));
+    state.lines.push_back({line.identifier("id"), line.amount("amount"),
+                           line.optional_text("notes"),
                            line.nested_text("merchant", "name"),
                            line.nested_text("category", "id")});
   }
